The benchmark's round loop mixes the save it times with the bookkeeping that finds the longest event-loop stall, and the rule for the longest gap is written out twice in it. If one copy changes without the other, the figures go wrong silently. The stall measurement should stand on its own with the rule stated once, and the benchmark should report the same quantities as today.

Each round sets up four things before it saves anything: the `sinceTick` elapsed timer, the `longest` variable, a precise 1 ms `QTimer`, and a lambda that ties them together. The lambda raises `longest` to the time since the last tick and restarts `sinceTick`. After the save, the same `std::max` expression appears again, because the gap still open at that moment has not been closed by a tick. Both copies must agree on the clock, the unit and the comparison, yet nothing connects them. A reader also has to get through all of this to find the save being measured.

I move the measurement into a small class, `StallWatch`, in the anonymous namespace. Its constructor connects and starts the timer, then starts `_sinceTick`, in the same order as now. `longestMs()` returns the larger of the recorded maximum and the gap still open. The tick handler can use that same function: it stores the result of `longestMs()` in `_longest` and then restarts `_sinceTick`. The rule therefore exists once, for closed and open gaps alike. A local lambda for the `std::max` line would also remove the repetition, but the four pieces of state would stay in the loop. The conversion of the save's own duration stays where it is, since it is a separate measurement.

Suppose the longest gap between ticks so far is 1.2 ms and the save is found finished 5.5 ms after the last tick. Today the line after the loop takes the maximum of 1.2 and 5.5 and pushes 5.5 to `stalls`. With the class, `_longest` is 1.2, the open gap is 5.5, and `longestMs()` returns 5.5. If an earlier gap was 8.0 ms and the open one is 0.4 ms, both forms give 8.0.

The lambda now captures `this`, so the object must not move while the timer runs. The `QTimer` member already makes the class non-copyable and non-movable, and the watch is a local variable of one round. `_tick` is declared last, so it is destroyed first, before the values its handler touches. The variable in the loop must not be `const`, because the handler writes to `_longest` during the round. A fresh watch per round also means that no maximum carries over from one round to the next, as is the case today.

The save timer still starts after the watch, and its duration is still taken before the stall is read, so neither figure covers a different span. Real timings vary between runs, so a test could not pin exact numbers. What it could check is that blocking the event loop for a known time gives a `longestMs()` of at least that time, both when a tick follows the block and when none has run yet. For a benchmark program I consider a review of the order of these steps sufficient.

@@ -38,6 +38,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Watches the event loop with a 1 ms timer, from construction on.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        _tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_tick, &QTimer::timeout, [this] {
+            _longest = longestMs();
+            _sinceTick.restart();
+        });
+        _tick.start(1);
+        _sinceTick.start();
+    }
+
+    // The longest gap between two ticks so far, counting the one still open.
+    double longestMs() const { return std::max(_longest, double(_sinceTick.nsecsElapsed()) / 1e6); }
+
+private:
+    QElapsedTimer _sinceTick;
+    double _longest = 0;
+    QTimer _tick;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,16 +84,7 @@
         std::vector<double> stalls;
         std::vector<double> saves;
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer sinceTick;
-            double longest = 0;
-            QTimer tick;
-            tick.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-                sinceTick.restart();
-            });
-            tick.start(1);
-            sinceTick.start();
+            StallWatch watch;
             QElapsedTimer save;
             save.start();
             QFuture<void> saved =
@@ -77,8 +92,7 @@
             while (!saved.isFinished())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             saves.push_back(double(save.nsecsElapsed()) / 1e6);
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            stalls.push_back(longest);
+            stalls.push_back(watch.longestMs());
         }
         std::printf("%-10d %11.2f ms %11.2f ms %13.2f ms\n", attempts, *std::max_element(stalls.begin(), stalls.end()),
                     median(stalls), median(saves));
